The tests for lists of domain keys repeat their setup. Three of them write out the same child process with one failing allocation, and four map a result of -1 to exit status 0 by hand. The report for a list that cannot be split is spelled out twice. The domain that is one character too long is built twice, but explained only once. State each of these once, so that a reader sees only the list and the expected outcome of each test, and a changed report text needs one correction. Every existing check must stay as strict as it is.

The tests on failing lists need the same scaffolding. Each runs a call in a child, turns the call's return value into an exit status with `== -1 ? 0 : 1`, and then expects `run.status` to be 0. Three of them also create an `AllocationFailure` as the first statement in the child. The part that differs, namely the call and its list, sits in the middle of that scaffolding.

The mapping to an exit status is the piece that I most want in one place. It is inverted compared with what a reader expects at first: status 0 means that the call fails as it should, and status 1 means that it does not return -1. Nothing beside the four copies says so. If one copy were written the wrong way round, the test would ask for the opposite result, and that is easy to miss in a condensed lambda.

I therefore add `runFailing`, which takes the call, runs it through `inChild` and does the mapping, with a comment that states both statuses. `runWithoutMemory` builds on it: it takes the number of the allocation that fails, creates the `AllocationFailure` and makes the call. The too-long-path test needs only the first function, because no allocation fails there, while the three memory tests use the second.

The place where the `AllocationFailure` is created matters, because the counter starts there. It has to exist in the child and directly before the call, otherwise allocations of the test itself could be counted. In `runWithoutMemory` the object is created inside the lambda that the child executes, and `call()` is the next statement. The `std::function` objects already exist by then. So failing allocation 1 still has to hit the split of the list, and the numbers that the loop tries for `B.com` keep their meaning.

The fixture already has `expect`, which runs a call in a child and compares the result and both outputs, so I consider using it for these tests too. It does not fit the memory tests for the list, because it compares the whole output, whereas those tests check only how the output ends. The loop over allocation numbers does not fit either: it has to look at `run.err` first and skip the numbers whose report is a different one, and `expect` would turn each of those into a failure. The too-long-path test is not a fixture test, so it cannot call `expect` at all. Helpers that return the `ChildRun` leave the checks to the tests.

The expected text for a failed split is the second duplication. Both tests spell out the sentence, the quotes around the list, the newline and `no_memory`, and only the list differs. `cannotSplit` takes the list and returns that ending. For the list `,` the present expression gives `cannot split domains list ','`, a newline and then `no_memory`, and `cannotSplit(",")` gives exactly the same characters. For `a.com,b.com` the quoted part becomes `'a.com,b.com'`, again as it is today. `EndsWith` stays in the tests, so it remains clear there that text may come before this ending.

The third duplication is `longestDomain("") + "x"`. The too-long-path test explains that `longestDomain("")` leaves room for exactly 4095 characters and that one more x goes over. The test with the too long domain between `a.com` and `b.com` uses the same expression without a word about it. With `tooLongDomain` the explanation moves to the function and applies to both tests. The path comes to 4096 characters in either case, as before. The sentence about both copies being reported belongs to the one test that passes the domain twice, so it stays there.

I keep the four functions in an unnamed namespace in this file instead of extending the shared fixture header. They serve the tests of lists, and whether other tests of domain keys would want them still has to be checked. The local variable `longer` also stays in both tests, because each uses it for the list and for the expected report. The expected report of the `B.com` loop stays where it is as well, since it appears only once.

No check becomes weaker. The status is still compared with 0, the ending of `run.err` is still matched in both split tests, and the removal test still requires `run.out` to equal `run.err`. I do not add that last comparison to the installation test, although it probably holds there too, because this work is about repetition and not about new expectations.

The existing tests are themselves what pins this down, so no new test is needed. As an example, when `remove_domain_key(",")` returns -1 under a failing first allocation, the child exits with 0 today and also through `runWithoutMemory(1, ...)`. If it returned 0 instead, both forms would exit with 1 and `EXPECT_EQ(run.status, 0)` would fail. The loop also keeps its own safeguard, because `reported` has to be 1 at the end, so a counter that started at the wrong moment and never reached the lowering of `B.com` would show up there.

@@ -9,25 +9,52 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Runs the call in a child, whose status is 0 if the call returns -1 and 1 otherwise.
+ChildRun runFailing(std::function<int()> const& call)
+{
+    return inChild([&] { return call() == -1 ? 0 : 1; });
+}
+
+// The same, while the allocation with this number, counted from the start of the call, fails.
+ChildRun runWithoutMemory(int number, std::function<int()> const& call)
+{
+    return runFailing([&] {
+        AllocationFailure const failure(number);
+        return call();
+    });
+}
+
+// How the report ends when there is no memory to split this list.
+std::string cannotSplit(std::string const& domains)
+{
+    return "cannot split domains list '" + domains + "'\n" + no_memory;
+}
+
+// longestDomain("") leaves room for exactly 4095 characters, so one more x goes over.
+std::string tooLongDomain()
+{
+    return longestDomain("") + "x";
+}
+
+} // namespace
+
 TEST(DomainKeys, AreNotRemovedWithoutMemoryForTheList)
 {
-    ChildRun const run = inChild([] {
-        AllocationFailure const failure(1);
-        return remove_domain_key(",") == -1 ? 0 : 1;
-    });
+    ChildRun const run = runWithoutMemory(1, [] { return remove_domain_key(","); });
     EXPECT_EQ(run.status, 0);
     // The report shows that the failure hits the split of the list, before any domain is handled.
-    EXPECT_THAT(run.err, EndsWith("cannot split domains list ','\n" + std::string(no_memory)));
+    EXPECT_THAT(run.err, EndsWith(cannotSplit(",")));
     EXPECT_EQ(run.out, run.err);
 }
 
 TEST(DomainKeys, AreNotRemovedFromATooLongPath)
 {
-    // longestDomain("") leaves room for exactly 4095 characters, so one more x goes over. Both
-    // copies are reported, so the first failure does not stop the second.
-    std::string const longer = longestDomain("") + "x";
+    // Both copies are reported, so the first failure does not stop the second.
+    std::string const longer = tooLongDomain();
     ChildRun const run =
-        inChild([&] { return remove_domain_key((longer + "," + longer).c_str()) == -1 ? 0 : 1; });
+        runFailing([&] { return remove_domain_key((longer + "," + longer).c_str()); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, domainTooLong(longer) + domainTooLong(longer));
     EXPECT_EQ(run.out, run.err);
@@ -62,7 +89,7 @@
 
 TEST_F(DomainKeysOnHost, AreInstalledForTheOthersBesideATooLongDomain)
 {
-    std::string const longer = longestDomain("") + "x";
+    std::string const longer = tooLongDomain();
     expect(
         -1, [&] { return install("a.com," + longer + "X,b.com"); }, domainTooLong(longer + "x"));
     EXPECT_THAT(namesIn(keys), ElementsAre("a.com", "b.com"));
@@ -81,10 +108,7 @@
     // of B.com. Exactly one number must give that report.
     for (int number = 1; number < 30 && !reported; ++number) {
         std::filesystem::remove_all(keys);
-        ChildRun const run = inChild([&] {
-            AllocationFailure const failure(number);
-            return install("a.com,B.com,c.com") == -1 ? 0 : 1;
-        });
+        ChildRun const run = runWithoutMemory(number, [&] { return install("a.com,B.com,c.com"); });
         if (run.err != report)
             continue;
         ++reported;
@@ -98,13 +122,9 @@
 
 TEST_F(DomainKeysOnHost, AreNotInstalledWithoutMemoryForTheList)
 {
-    ChildRun const run = inChild([&] {
-        AllocationFailure const failure(1);
-        return install("a.com,b.com") == -1 ? 0 : 1;
-    });
+    ChildRun const run = runWithoutMemory(1, [&] { return install("a.com,b.com"); });
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.err,
-                EndsWith("cannot split domains list 'a.com,b.com'\n" + std::string(no_memory)));
+    EXPECT_THAT(run.err, EndsWith(cannotSplit("a.com,b.com")));
     // Failing to split the list leaves no store behind.
     EXPECT_FALSE(std::filesystem::exists(keys));
 }
